The running instance listens on its per-user socket once, at startup. If something deletes that socket file while the application is open, for instance a cleaner of old temp files, the instance goes on listening where no client can find it. The next plain launch then starts a second Tarsel instead of raising the window.

The running instance should become reachable again at its usual per-user path within about ten seconds of the file disappearing, even if the private temp directory went with it. Anything another process has put at that path must be left alone.

Today listen sets up the QLocalServer, connects newConnection, moves the server into server_ and returns true. From then on, nothing in that function looks at the socket file again. The design assumes that a file that was there at startup stays there for as long as the application runs, and nobody guarantees that.

On a Unix socket, the name in the file system and the listening socket are separate things. When the file is unlinked, the kernel keeps the listening socket open, so the server still counts as listening and reports no error. A client, however, finds the server through the name. Its connect fails with ENOENT, connectTo gives -1, and the launch is treated as if no instance were there. Since main.cpp ends the process only when tryHandOff reports a hand-off, the result is a second full application beside the first.

The fallback location makes this likely enough to matter. Without an absolute XDG_RUNTIME_DIR, the socket lies in a directory under the temp directory, and many systems clear old entries there by age. An application left open for days is just the kind whose socket looks old. The cleaner may remove the directory along with the file, so binding the same path again is not always enough.

I want the listener to check for its own file and take the path back when the file is gone. A QTimer owned by the server fits, because it stops when the server is destroyed and needs no new member in the class. A file system watcher would react sooner, but it would have to be set up again whenever the watched directory itself disappears, and a shared runtime directory changes often for unrelated reasons. Refreshing the file's timestamps would only help against cleaners that go by age, not against a plain delete. One lstat every 10 seconds costs very little and covers both causes.

The check has to be strict about what counts as gone. Only an lstat that fails with ENOENT does. If another instance has already started in the gap and bound the path, lstat succeeds and the check does nothing, because that socket belongs to someone else. A permission error also does nothing, since it does not show that the path is free. An intact socket takes the same early return, so the normal case never closes the server or connects to it.

For the directory I can reuse secondLaunchSocketPath. In the fallback case it calls privateDirectory, which creates the directory if it is missing and verifies that it is ours. It returns an empty string when that fails. Comparing its result with the path being listened on therefore does two jobs: it recreates the directory, and it stops the restore if no private location can be had. It also means that only the default path is restored. A listener given some other path behaves as it does now, which seems right to me, because this code has no business recreating a directory that a caller chose. main.cpp calls listen without arguments, so the real application is covered.

Restoring is a close followed by a listen on the same QLocalServer. The close is needed because the server still considers itself listening and would refuse a new listen. Keeping the same object preserves the newConnection handler and the socket options set on it, so clients meet the same credential check and the same exchange as before. Sockets that were already accepted are not affected by close and can finish. If the new listen fails, the path is still empty and the next timeout tries again. Until one succeeds, isListening reports false, which is more honest than the true it reports today for an unreachable socket.

Take uid 1000 with the temp directory at /tmp. The socket is /tmp/org.tarsel.Tarsel-1000/org.tarsel.Tarsel. Suppose a cleaner deletes the whole directory. At present, every later connect to that path fails until some other process binds it. With the timer, the next timeout gets ENOENT, secondLaunchSocketPath makes the directory again and returns the same string, and the server binds there. A launch after that connects and raises the window.

Now take a listener that was given /tmp/example/socket explicitly, and suppose that file is deleted. Today it stays unreachable. With the check, lstat also gives ENOENT, but the default path is a different string, so the function returns before close, and the outcome is the same as now.

A test should listen on the default path, remove the socket file, run the event loop for a little over 10 seconds, and expect a hand-off to be answered. A second case should remove the fallback directory as well. A third should put a different file at the path after the removal and confirm that it is still the same file once the interval has passed. These tests are slow by unit standards, but they need no extra way into the class.

@@ -4,6 +4,8 @@
  * peer's pid, sends "activate" and waits for "activated" within one deadline. The first instance's
  * SecondLaunchListener owns a QLocalServer on the same path. For each connection it checks
  * credentials, writes its pid at once, accepts one exact request, runs onActivate_ and answers.
+ * While it lives it also checks that the socket file at the default path is still there, and it
+ * listens there again when the file has been removed.
  * secondLaunchSocketPath gives both sides the same path, and it is empty when no private location
  * can be made.
  */
@@ -42,6 +44,9 @@
 constexpr char kActivatedAnswer[] = "activated";
 // Longer than any request; a client sending more is not one of ours.
 constexpr qint64 kRequestLimit = 64;
+// How often the listener looks whether its socket file is still there. Until the next look after a
+// removal, a second launch finds nobody.
+constexpr std::chrono::milliseconds kSocketCheckInterval{10000};
 
 struct PeerCredentials {
     pid_t pid;
@@ -108,6 +113,31 @@
         return -1;
     }
     return fd;
+}
+
+// True when nothing at all lies at `path`. A link, a stale file or another instance's socket counts
+// as something, and so does any lstat error other than ENOENT.
+bool nothingAt(const QByteArray &path) {
+    struct stat info {};
+    return ::lstat(path.constData(), &info) != 0 && errno == ENOENT;
+}
+
+// Puts the server back at `socketPath` after the file was removed under it. The kernel keeps the
+// old socket open in that case, but no new client can find it, so a second launch would start
+// another instance.
+void restoreSocket(QLocalServer &server, const QString &socketPath) {
+    // The usual case ends here: the file is in place, or another instance has taken the path and
+    // keeps it.
+    if (!nothingAt(QFile::encodeName(socketPath))) return;
+    // Only the default path is restored. Asking for it also makes its private directory again if
+    // that was removed too, and gives an empty path when the directory cannot be ours.
+    if (secondLaunchSocketPath() != socketPath) return;
+    // The server still counts as listening and would refuse to listen again. Closing it leaves
+    // sockets that were already accepted alone, so they finish their exchange.
+    server.close();
+    // The socket options and the newConnection handler stay with the server object. If listening
+    // fails, the path is still empty and the next check tries again.
+    server.listen(socketPath);
 }
 
 // Waits until `deadline` for a line equal to `expected`; false on EOF, junk or time.
@@ -145,7 +175,9 @@
     // directory.
     if (const char *runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/')
         return QDir(QFile::decodeName(runtime)).filePath(name);
-    // For uid 1000 this is <temp>/org.tarsel.Tarsel-1000, and the socket lies inside it.
+    // For uid 1000 this is <temp>/org.tarsel.Tarsel-1000, and the socket lies inside it. A cleaner
+    // of old temp files may remove it while an instance runs; restoreSocket relies on this function
+    // to make it again.
     const QString directory =
         QDir(QDir::tempPath()).filePath(name + QLatin1Char('-') + QString::number(::getuid()));
     if (!privateDirectory(QFile::encodeName(directory))) return {};
@@ -263,6 +295,12 @@
             });
         }
     });
+    // The timer is a child of the server, so the checks end with it. They start only here, once the
+    // socket file has been made.
+    auto *check = new QTimer(raw);
+    QObject::connect(check, &QTimer::timeout, raw,
+                     [raw, socketPath] { restoreSocket(*raw, socketPath); });
+    check->start(kSocketCheckInterval);
     server_ = std::move(server);
     return true;
 }
